The code that moves checked rows as a block is harder to follow than the rule it implements. Finding the target for an upward move searches backwards for an unchecked row that is always the first one it looks at. Checking whether a move is possible juggles two flags. Building the new order copies the block aside and repeats the same insertion for up and down. Please rewrite these parts so that the code states the rule directly and both directions share one way of placing the block. Targets, orders and answers must stay exactly as they are today.

I start with what the upward search in FindMoveTarget does. A first loop finds the lowest checked index and stores it in first, with -1 standing for none. A second loop then walks from first - 1 down to 0 and returns the nearest unchecked row. A third loop handles the case where the second one returns nothing, by walking forward from first + 1 to the next unchecked row.

The second loop promises more than it can ever do. Since first is the lowest checked index, every row before it is unchecked by definition, so the test !checked[i] succeeds on the first pass whenever that pass happens at all. The loop is really the statement "if first is greater than 0, the target is first - 1". Someone reading it has to work that out, and may otherwise believe that a checked row can sit above the first checked row.

CanMoveChecked has a similar problem of form. It carries seenUnchecked and seenChecked through one loop and returns true when a checked row follows an unchecked one (up), or when an unchecked row follows a checked one (down). Put the other way round, an upward move is impossible exactly when all checked rows already come before all unchecked ones, and a downward move is impossible exactly when they already come last. That is the definition of a partitioned range, and std::is_partitioned answers it directly.

BlockMovedOrder spends most of its length on bookkeeping. It fills order with the identity in one branch. Otherwise it collects the block rows in moved, walks all rows again, skips the block, and splices moved in either before or after the target. The two insert calls are identical, and only their position around push_back(i) tells up from down. That position is the entire difference between the directions, yet it is the easiest thing to overlook.

I want to express the order as a gather. I begin with the identity and choose a gap, which is target for up and target + 1 for down. Above the gap, the rows outside the block go first, so the block rows sink to the gap. Below the gap, the block rows go first, so they rise to it. Two calls to std::stable_partition do this, and the direction appears once, in the computation of the gap.

The partition has to be the stable one. The rows of the block must keep their relative order, and so must the rows outside it, because the result is read as old indexes in their new order. std::partition would bring the same rows together but could shuffle them inside each group. std::stable_partition may use a temporary buffer internally, which is no worse in kind than the moved vector that the present code fills.

A worked example shows that the order is the same. Take the block F T F F T with target 2 and up true. The present code collects 1 and 4 in moved, pushes 0, skips 1, inserts 1 and 4 at row 2, then pushes 2 and 3, which gives 0 1 4 2 3. In the new form the gap is 2. The part 0 1 is already in place, the part 2 3 4 becomes 4 2 3, and the result is again 0 1 4 2 3. With the same block and target but up false, the gap is 3: 0 1 2 becomes 0 2 1, 3 4 becomes 4 3, and the order is 0 2 1 4 3, just as the present loop gives.

For the target search, the example from the comment works well. With rows F F T T F, first is 2, the backward loop looks at row 1, finds it unchecked and returns 1. The new lines find the first checked row at position 2 with std::find, see that it is not the beginning, and return 2 - 1, which is 1. With T F T the first checked row is the beginning, so the search for the next unchecked row runs forward and returns 1, as before. With T T there is no such row and both forms return -1.

The edge cases of the order need some care. A negative target, a target at or past n, and a target inside the block all return the identity today. The condition that decides this stays as it is, and because order already holds the identity at that point, it can be returned at once. For a target of 0 with up, or of n - 1 with down, one of the two partitions works on an empty range, which is allowed. An empty block vector has no valid target, so an empty order comes back.

CanMoveChecked keeps its answers for the degenerate inputs too. An empty vector, a vector with no checked row and a vector with only checked rows are all partitioned for either predicate, so the function returns false, as the flags do now. For F T, up is true and down is false. For T F, it is the reverse. The lambda compares each row with up, so a single expression serves both directions.

I considered answering CanMoveChecked through FindMoveTarget, which would save a rule. It would be wrong for up: with T F the target search returns 1, although the checked row is already at the top and the resulting order is the identity. I leave the downward search alone, since it already states its rule in one condition, and n stays in FindMoveTarget for its sake.

The signatures do not change, so the callers need nothing. The crawl list takes a target from FindMoveTarget and hands BlockMovedOrder a block and a translated index, which means that the order function has to cope with block rows on both sides of any target. The existing test compares MovedOrder with expected orders. Beyond that, a test should pin down the F T F F T block in both directions, the identity for a target inside the block, and the answers of CanMoveChecked for all checked, none checked and T F. The only new requirement is the standard headers algorithm and numeric.

@@ -9,26 +9,23 @@
 #include <QApplication>
 #include <QClipboard>
 
+#include <algorithm>
+#include <numeric>
+
 int FindMoveTarget(const std::vector<bool>& checked, bool up)
 {
     const int n = int(checked.size());
     if (up) {
-        int first = -1;
-        for (int i = 0; i < n && first < 0; ++i)
-            if (checked[i])
-                first = i;
-        if (first < 0)
+        const auto first = std::find(checked.begin(), checked.end(), true);
+        if (first == checked.end())
             return -1;
-        // Up: the nearest unchecked row before the first checked one. For example, with rows F F T
-        // T F the target is 1 and the order becomes 0 2 3 1 4.
-        for (int i = first - 1; i >= 0; --i)
-            if (!checked[i])
-                return i;
+        // Up: the row right before the first checked one, which is always unchecked. For example,
+        // with rows F F T T F the target is 1 and the order becomes 0 2 3 1 4.
+        if (first != checked.begin())
+            return int(first - checked.begin()) - 1;
         // When the first checked row is 0: for T F T the target is 1 and the order becomes 0 2 1.
-        for (int i = first + 1; i < n; ++i)
-            if (!checked[i])
-                return i;
-        return -1;
+        const auto next = std::find(first, checked.end(), false);
+        return next == checked.end() ? -1 : int(next - checked.begin());
     }
     int target = -1;
     // Down: for T F F T F the last unchecked row right after a checked one is 4, so the order
@@ -41,43 +38,28 @@
 
 bool CanMoveChecked(const std::vector<bool>& checked, bool up)
 {
-    bool seenUnchecked = false;
-    bool seenChecked = false;
-    for (const bool c : checked) {
-        if (up && c && seenUnchecked)
-            return true;
-        if (!up && !c && seenChecked)
-            return true;
-        seenUnchecked = seenUnchecked || !c;
-        seenChecked = seenChecked || c;
-    }
-    return false;
+    // Nothing can move when the checked rows already come first (up) or last (down).
+    return !std::is_partitioned(checked.begin(), checked.end(),
+                                [up](bool c) { return c == up; });
 }
 
 std::vector<int> BlockMovedOrder(const std::vector<bool>& block, int target, bool up)
 {
     const int n = int(block.size());
-    std::vector<int> order;
+    std::vector<int> order(block.size());
+    std::iota(order.begin(), order.end(), 0);
     // With no target, a target out of range, or a target inside the block, the order is the
     // identity.
-    if (target < 0 || target >= n || block[size_t(target)]) {
-        for (int i = 0; i < n; ++i)
-            order.push_back(i);
+    if (target < 0 || target >= n || block[size_t(target)])
         return order;
-    }
-    std::vector<int> moved;
-    for (int i = 0; i < n; ++i)
-        if (block[size_t(i)])
-            moved.push_back(i);
-    for (int i = 0; i < n; ++i) {
-        if (block[size_t(i)])
-            continue;
-        if (i == target && up)
-            order.insert(order.end(), moved.begin(), moved.end());
-        order.push_back(i);
-        if (i == target && !up)
-            order.insert(order.end(), moved.begin(), moved.end());
-    }
+    // The block gathers at the gap before (up) or after (down) the target: its rows above the gap
+    // sink to it, those below rise to it. Stable, so that the rows keep their order inside and
+    // outside the block.
+    const auto gap = order.begin() + (up ? target : target + 1);
+    const auto inside = [&block](int row) { return bool(block[size_t(row)]); };
+    const auto outside = [&block](int row) { return !block[size_t(row)]; };
+    std::stable_partition(order.begin(), gap, outside);
+    std::stable_partition(gap, order.end(), inside);
     return order;
 }
 
